Several tests here run a table of cases in one room, and many of their checks fail without saying which case they belong to. State checks report only false, not the state the instance is in. Nothing confirms that a case's own instances are gone before the next case starts, so a leftover could skew later results.

Make failures in these tables identify their case and the actual state, and verify the cleanup between cases. Also cover a loud bounce that should sound, a roof puff with its ceiling out of reach, and a land puff with its platform out of reach.

These tests share a shape: a local `Case` table, a loop that makes an instance, steps it, checks it and destroys it, all in one room. That shape is cheap and readable, but the checks inside the loop only identify their case when somebody remembered to stream a label. The result is uneven. In the debris falling test the count of rising steps carries `k.yspd`, while the two state checks around it carry nothing.

The state checks are the worst of these. `StateIs` returns a plain `bool`, so when `EXPECT_TRUE(StateIs(d, 5))` fails, the report says that the expression was false. It gives neither the speed the debris started with nor the state it is actually in. For an object driven by a state number, that number is the first thing I would want to know.

For the state I make `StateIs` return `::testing::AssertionResult`. If the debris is still in state 23 when 5 is expected, today's failure only says false, and the new one says "in state 23, not 5". The result converts to `bool`, so loops such as `while (StateIs(spark, 28) && steps < 400)` keep their meaning, and every `EXPECT_TRUE(StateIs(...))` improves without being touched. Replacing each of them with a comparison on `Var(o, "state")` would give the same number but would touch every call.

For the case I use `SCOPED_TRACE` at the top of each loop body where checks lack a label. It attaches the case to any failure raised until the iteration ends, including the check for the puff's `image_speed`, which has no label today, and the ones inside `SoundsDuring`. Streaming `k.what` onto each remaining check would also work, but the next check somebody adds would bring the same gap back. Once the trace exists, the repeated `<< k.what` and `<< withFigure` suffixes say nothing new, so they go, and only text that explains the check itself stays.

I considered turning the tables into parameterized tests, which would name each case and give it a fresh room. The fixtures load the game's data file in their set-up, so every row would pay for that again. They also build a temporary folder from the test's name, and parameterized names contain slashes, so clean-up would probably leave parent folders behind. Keeping the loops is the smaller and safer choice.

The second weakness is the cleanup. Each loop that destroys its own instances repeats the same steps: a `Local` for the result, `instance_destroy` on an id, then `room_->RemoveMarkedInstances(false)`. None of them checks that it worked. If a block from one puff row stayed in the room, the following mid-air row could settle on it, and the failure would point at the wrong case.

The threshold test shows why this matters. It runs first with a figure and then without one, and the second pass expects the "no player nor figure" warning. A figure surviving the first pass would suppress that warning, and the failure would look like a fault in the threshold instead of in the cleanup.

So I add one fixture method, `RemoveAll`, which destroys every instance of an object, removes the marked ones from the room and expects `Count(object)` to be zero. It works by object and not by id because the count is per object, and because the threshold test already destroys `kThreshold` and `obj::o_setter_alarm` that way. In these loops the case is what makes the instances of the objects being removed, so nothing a later row needs is lost. The block that the bounce test and the overlap test set up before their loops is a different object and stays in place.

One boundary needs care. In the puff table a surface of -1 means that there is no surface, and that value must not reach `instance_destroy` as if it were an object. I keep the `k.surface >= 0` condition on the cleanup as well as on the creation. The threshold's figure is likewise removed only on the pass that made it. The vanishing sparks need no removal, since that test already waits for them to go and counts zero.

With the tables readable, I also want to close three gaps in the rows. The bounce table uses a speed of 2 twice, once with `sound_t` at 28 and once muted, and both rows expect silence. No row shows that a speed of 2 can sound at all. If hard bounces were silent for some unrelated reason, both rows would still pass, and neither the interval nor the mute flag would really be tested.

The missing row is speed 2, `sound_t` 29, not muted, one sound expected. The row with speed 0.45 already shows that 29 is late enough, and 2 is a harder impact than 0.45, so it satisfies each condition the table tests. By the checks in the loop, that row must also end with `can_splash` set and `sound_t` back at 0. Compared with the row at 28, it differs only in the interval, and compared with the muted row, only in the flag.

The puff table has a similar hole. A land puff is tried with a block 10 below and stops at 109, but a roof puff is never tried with a block just out of reach. A block whose bottom is at 96 stops the roof puff at 95, so one whose bottom is at 91 would stop it at 90 if it could travel that far. Starting from 100 with a limit of nine pixels, it has to stop at 91. The new row therefore tells a correct limit from one that is a pixel too long. I add the matching row for a land puff above a platform at 110, which must stop at 109 just as it does above a block.

I leave the numeric expectations of the existing rows alone, including the step counts of the threshold and the rising steps of the debris. The debris and vanishing tables gain a short description per row, because a bare -0.05 or 0.005 in a trace does not explain what the row is for. The trail rate test only takes the shared cleanup, since its one check already names the setting.

What remains to confirm is that the suite passes as a whole. The new expectation in `RemoveAll` is the only one that applies to existing rows, and it should hold wherever `instance_destroy` followed by `RemoveMarkedInstances` does its job. If it ever fails, the trace names the case that left something behind, or for the trail rate test the message names the object.

@@ -38,7 +38,20 @@
         CallBuiltin("instance_exists", yes, IdOf(o));
         return yes.Truthy();
     }
-    static bool StateIs(QBObjectBase* o, double state) { return Var(o, "state") == state; }
+    // Whether o is in the state; a failed check shows the state it is in instead.
+    static ::testing::AssertionResult StateIs(QBObjectBase* o, double state) {
+        const double actual = Var(o, "state");
+        if (actual == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in state " << actual << ", not " << state;
+    }
+    // Ends a case of a table: every instance of the object (its children included) leaves the
+    // room, so that the next case starts without them.
+    void RemoveAll(double object) {
+        Local out;
+        CallBuiltin("instance_destroy", out, object);
+        room_->RemoveMarkedInstances(false);
+        EXPECT_EQ(Count(object), 0) << "object " << object << " outlasts its case";
+    }
 };
 
 // --- Save-point sparks --------------------------------------------------------------------
@@ -74,9 +87,7 @@
             ++step;
         }
         EXPECT_EQ(step, k.firstEmission) << "setting " << k.setting;
-        Local out;
-        CallBuiltin("instance_destroy", out, IdOf(spark));
-        room_->RemoveMarkedInstances(false);
+        RemoveAll(kSaveParticle);
     }
 }
 
@@ -109,8 +120,13 @@
     struct Case {
         double scale, alpha;
         int vanishSteps;
-    } cases[] = {{0.005, 1, 1}, {1, 0.02, 2}};
-    for (const Case& k : cases) {
+        const char* what;
+    } cases[] = {
+        {0.005, 1, 1, "the scale is spent first"},
+        {1, 0.02, 2, "the opacity is spent first"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         QBObjectBase* spark = Make(kSaveParticle, 100, 100);
         Set(spark, "state", 28.0);
         Set(spark, "scale", k.scale);
@@ -120,7 +136,7 @@
             FullStep();
             ++steps;
         }
-        EXPECT_EQ(steps, k.vanishSteps) << k.scale << " " << k.alpha;
+        EXPECT_EQ(steps, k.vanishSteps);
         EXPECT_TRUE(StateIs(spark, 22));
         EXPECT_GT(Var(spark, "yoff"), 0) << "it sank a little";
         Local system, emitter, exists;
@@ -153,16 +169,16 @@
         {kRoofPuff, obj::o_Block, 80, 96, 95, "roof puff under a block 5 above"},
         {kRoofPuff, obj::o_Platform, 80, 96, 91, "roof puff under a platform (it ignores platforms)"},
         {kRoofPuff, -1, 0, 0, 91, "roof puff in open air"},
+        {kRoofPuff, obj::o_Block, 75, 91, 91, "roof puff with the ceiling 10 above"},
+        {kLandPuff, obj::o_Platform, 110, 126, 109, "land puff with the platform 10 below"},
     };
     for (const Case& k : cases) {
-        QBObjectBase* surface = nullptr;
-        if (k.surface >= 0) surface = MakeBoxed(0, k.surfaceTop, 160, k.surfaceBottom, k.surface);
+        SCOPED_TRACE(k.what);
+        if (k.surface >= 0) MakeBoxed(0, k.surfaceTop, 160, k.surfaceBottom, k.surface);
         QBObjectBase* puff = Make(k.object, 64, 100);
-        EXPECT_EQ(Var(puff, "y"), k.expectedY) << k.what;
-        Local out;
-        CallBuiltin("instance_destroy", out, IdOf(puff));
-        if (surface != nullptr) CallBuiltin("instance_destroy", out, IdOf(surface));
-        room_->RemoveMarkedInstances(false);
+        EXPECT_EQ(Var(puff, "y"), k.expectedY);
+        RemoveAll(k.object);
+        if (k.surface >= 0) RemoveAll(k.surface);  // -1: the case has none
     }
 }
 
@@ -174,15 +190,15 @@
         double timespd, expectedY;
     } cases[] = {{0, 120}, {1, 112}, {0.5, 116}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "time speed " << k.timespd);
         SetGlobal("TIMESPD", k.timespd);
         QBObjectBase* puff = Make(kLandPuff, 64, 120);
         ASSERT_EQ(Var(puff, "y"), 120) << "made on the block";
         Local out;
         qvl_Object_o_vfx_smoke_land_Step_0(puff, puff, &out.v, 0, nullptr);
-        EXPECT_EQ(Var(puff, "y"), k.expectedY) << "time speed " << k.timespd;
+        EXPECT_EQ(Var(puff, "y"), k.expectedY);
         EXPECT_EQ(Var(puff, "image_speed"), 0.75 * k.timespd);
-        CallBuiltin("instance_destroy", out, IdOf(puff));
-        room_->RemoveMarkedInstances(false);
+        RemoveAll(kLandPuff);
     }
 }
 
@@ -202,8 +218,14 @@
     struct Case {
         double yspd;
         int risingSteps;
-    } cases[] = {{-0.05, 0}, {0, 0}, {-0.1, 1}};
-    for (const Case& k : cases) {
+        const char* what;
+    } cases[] = {
+        {-0.05, 0, "a rise spent on the first step"},
+        {0, 0, "no rise at all"},
+        {-0.1, 1, "a rise that lasts one step"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         QBObjectBase* d = Debris(100, 100, 0, k.yspd);
         EXPECT_TRUE(StateIs(d, 23));
         int rising = 0;
@@ -212,11 +234,9 @@
             ++rising;
             FullStep();
         }
-        EXPECT_EQ(rising, k.risingSteps) << k.yspd;
+        EXPECT_EQ(rising, k.risingSteps);
         EXPECT_TRUE(StateIs(d, 5));
-        Local out;
-        CallBuiltin("instance_destroy", out, IdOf(d));
-        room_->RemoveMarkedInstances(false);
+        RemoveAll(kDebris);
     }
 }
 
@@ -234,8 +254,10 @@
         {0.4499, 29, false, 0, "a rebound just under 0.25"},
         {2, 28, false, 0, "less than half a second after the last"},
         {2, 29, true, 0, "muted"},
+        {2, 29, false, 1, "as loud as the two above, in time and not muted"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         QBObjectBase* d = Debris(100, 199, 1, 0);
         Set(d, "state", 5.0);
         Set(d, "yspd", k.yspd);
@@ -243,13 +265,11 @@
         SetFlag(d, "mute", k.mute);
         SetFlag(d, "can_splash", false);
         const int sounds = SoundsDuring([&] { FullStep(); });
-        EXPECT_EQ(sounds, k.sounds) << k.what;
-        EXPECT_LT(Var(d, "yspd"), 0) << k.what << ": it bounced";
-        EXPECT_EQ(Flag(d, "can_splash"), k.sounds == 1) << k.what;
-        EXPECT_EQ(Var(d, "sound_t"), k.sounds == 1 ? 0 : k.soundT + 1) << k.what;
-        Local out;
-        CallBuiltin("instance_destroy", out, IdOf(d));
-        room_->RemoveMarkedInstances(false);
+        EXPECT_EQ(sounds, k.sounds);
+        EXPECT_LT(Var(d, "yspd"), 0) << "it bounced";
+        EXPECT_EQ(Flag(d, "can_splash"), k.sounds == 1);
+        EXPECT_EQ(Var(d, "sound_t"), k.sounds == 1 ? 0 : k.soundT + 1);
+        RemoveAll(kDebris);
     }
 }
 
@@ -300,6 +320,7 @@
 // happens. Without a player nor figure only the fall is skipped, with a warning.
 TEST_F(PeripheryEffectsTest, TheThresholdTakesControlOnStep80AndStartsItsEvent169StepsLater) {
     for (bool withFigure : {true, false}) {
+        SCOPED_TRACE(withFigure ? "with a figure" : "without player nor figure");
         Console_BeginCapture();
         QBObjectBase* figure = withFigure ? Make(kFigure, 100, 100) : nullptr;
         QBObjectBase* threshold = Make(kThreshold, 0, 0);
@@ -308,29 +329,28 @@
             qvl_Object_o_vfx_threshold_souls_realm_Step_0(threshold, threshold, &out.v, 0, nullptr);
         };
         for (int i = 0; i < 79; ++i) stepThreshold();
-        EXPECT_TRUE(StateIs(threshold, 24)) << withFigure;
+        EXPECT_TRUE(StateIs(threshold, 24));
         stepThreshold();
-        EXPECT_TRUE(StateIs(threshold, 27)) << withFigure;
+        EXPECT_TRUE(StateIs(threshold, 27));
         if (figure != nullptr) {
             EXPECT_EQ(Var(figure, "grav"), 0.2);
         }
         const int32_t delayed = Count(obj::o_setter_alarm);
         for (int i = 0; i < 168; ++i) stepThreshold();
-        EXPECT_TRUE(StateIs(threshold, 27)) << withFigure;
+        EXPECT_TRUE(StateIs(threshold, 27));
         EXPECT_EQ(Count(obj::o_setter_alarm), delayed);
         stepThreshold();
-        EXPECT_TRUE(StateIs(threshold, 3)) << withFigure;
+        EXPECT_TRUE(StateIs(threshold, 3));
         EXPECT_EQ(Count(obj::o_setter_alarm), delayed + 1) << "event 31 schedules the next";
         EXPECT_LT(Var(threshold, "base_yoff"), -216) << "the light covers the screen";
         stepThreshold();
-        EXPECT_TRUE(StateIs(threshold, 3));
+        EXPECT_TRUE(StateIs(threshold, 3)) << "nothing more happens";
         const std::string log = Console_EndCapture();
         EXPECT_EQ(log.find("no player nor figure") != std::string::npos, !withFigure) << log;
-        Local out;
-        CallBuiltin("instance_destroy", out, kThreshold);
-        CallBuiltin("instance_destroy", out, obj::o_setter_alarm);
-        if (figure != nullptr) CallBuiltin("instance_destroy", out, IdOf(figure));
-        room_->RemoveMarkedInstances(false);
+        RemoveAll(kThreshold);
+        RemoveAll(obj::o_setter_alarm);
+        // A figure left here would keep the next case from warning.
+        if (withFigure) RemoveAll(kFigure);
     }
 }
 
